The hard-case finder keeps an angle only when the 128-bit first attempt fails to round its sine. An angle whose cosine is the undecided one is skipped, so the cosine's fallback to higher precision has no cases searched for it. Please let the tool take a `--cosine` argument that makes it also write a second table, `kCosineHardCases`, to the same header, using the same ranges and staying reproducible. The header should say which invocation wrote it. Without arguments the output must stay exactly as it is. Any other arguments should get a usage message and a failing exit status.

The opening comment says the program finds arguments whose sine or cosine the first attempt cannot round. The search loop does less than that. It calls `sineAttempt(angle, false, 2)`, and the second parameter of `sineAttempt` selects the cosine, so `false` means that only the sine is ever asked about. The cosine appears in the output only because the table has a column for it, next to an angle that was chosen for its sine.

This matters because the two functions fail on different angles. `sineAttempt` returns nothing when its error bound straddles a rounding boundary, and whether that happens depends on the bits of the particular result. The sine and the cosine of one angle have unrelated low bits, so an angle that is undecided for one is almost certainly decided for the other. At the rate of about one in a million given in the comment, the present table probably holds no angle whose cosine needs the second precision.

Take an angle in [-4, 4] whose sine is decided at 2 limbs and whose cosine is not. At present `sineAttempt(angle, false, 2)` returns a value, the loop reaches `continue`, and the angle is dropped with nothing printed. With the cosine search the call is `sineAttempt(angle, true, 2)`, which returns an empty optional, so the angle is printed and counted. An angle with the opposite property is treated the other way round: the sine search keeps it and the cosine search passes over it.

The simplest remedy would be to keep an angle when either attempt is undecided. I reject that because it changes the existing table: the wanted counts would fill up with a mixture, and some of the sine cases found now would be pushed out. A test that walks `kSineHardCases` may well expect each sine to be undecided at 2 limbs, and a mixed table would break that expectation. A separate array keeps the meaning of each table clear, and a test can state exactly what it expects of each.

I also make the second table optional instead of always writing it. The usual command redirects standard output into `hard_cases.h`, and that header should come out byte for byte the same for someone who runs the documented command. With `--cosine` the same header gets both arrays. They share the `SineHardCase` struct, which already has the angle, the sine and the cosine, so a cosine case needs no new type. Writing a second header would mean either repeating the struct or making one generated file include the other.

The loop over the ranges becomes a lambda, `search`, with a `cosine` parameter that it passes on to `sineAttempt`. The ranges stay shared, with 15 cases wanted from [-4, 4], 2 from [-1e4, 1e4] and 2 from [-1e15, 1e15]. They suit the cosine as well, since the reduction by π/2 is as demanding for it far out as it is for the sine. The cosine table therefore gets 19 rows. It has no counterpart to the three sine cases which, according to the opening comment, were found earlier, and the comment should say so.

The generator needs some care. Today one `std::mt19937_64` seeded with `0x5eed` serves all the ranges in order. If the cosine search simply continued with that object, its results would depend on how many draws the sine search had used, and a change to the sine side would silently alter the cosine table. So I construct the generator inside `search`. Within one search it still runs on from range to range, which keeps the sine sequence as it is, and each search begins again from the seed. The cosine search then starts on the same doubles as the sine search, which does no harm because it asks a different question about them.

The arguments are checked before anything is printed. `main` takes no parameters at present, so a stray argument is silently ignored: running the program with `--cosine` today gives the sine table alone and no hint that the word had no effect. After the change exactly one argument equal to `--cosine` is accepted, and anything else, such as `--cosin` or `--cosine` given twice, prints a usage line on standard error and returns 1. The strictness is worthwhile because the output normally goes straight into a file, where a misspelt option would otherwise look like success.

The generated header tells its reader not to edit it but to run the program again. That advice would be misleading for a header with both tables, because a plain run would drop the second one. The printed sentence therefore ends with "run it again with --cosine" in that case and remains "run it again" otherwise. The text is already a `printf` format with no conversions in it, so a single `%s` filled with either the suffix or an empty string is enough, and the plain output keeps the same bytes.

The progress lines on standard error need to tell the two searches apart, since both go through the same three ranges. For the cosine I put "cosine, " in front of the bracket. For the sine the prefix is empty, so a line still begins with "[-4, 4]:" as it does now. The cost of the option is roughly a second search of the same length, which is another reason not to impose it on every run.

Printing a case needs no change. `print` computes both references whichever function selected the angle, so a cosine row has the same layout as a sine row. The undecided cosine is then the third member of the row, and the short comment printed above `kCosineHardCases` says that this is the value in question.

Two things are worth pinning down once a header with both tables is in use. For every entry of `kCosineHardCases`, `sineAttempt(angle, true, 2)` should return nothing, and `cosine(angle)` should have exactly the bits in the `cosine` member. For the tool itself, the useful check is that a run without arguments still reproduces the output it gives now, and that a run with `--cosine` has identical rows in `kSineHardCases`.

@@ -1,6 +1,7 @@
-// Finds the arguments whose sine or cosine the first attempt of the extended
-// type (128 bits) cannot round, and prints them with MPFR's sine and cosine
-// at a 64-bit significand as the C++ table of hard_cases.h:
+// Finds arguments whose sine, or with --cosine also arguments whose cosine,
+// the first attempt of the extended type (128 bits) cannot round, and prints
+// them with MPFR's sine and cosine at a 64-bit significand as the C++ tables
+// of hard_cases.h:
 //
 //   build/tests/exact/vodogled-find-sine-hard-cases > tests/sine_hard_cases/hard_cases.h
 //
@@ -8,6 +9,10 @@
 // angles the program forms (|x| < 4) and, for a few, from wider ranges where
 // the reduction by π/2 works harder, after three found earlier in the same
 // way. The first attempt leaves about one argument in a million undecided.
+//
+// With --cosine a second table, kCosineHardCases, follows the sine's in the
+// same header. Its search covers the same ranges from the same seed, and it
+// has no cases found earlier.
 
 #include "optics/extended_detail.h"
 #include "optics/extended_sine.h"
@@ -18,6 +23,7 @@
 #include <gmp.h>
 #include <mpfr.h>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,16 +67,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool withCosine = argc == 2 && std::string_view(argv[1]) == "--cosine";
+    if (argc > 1 && !withCosine) {
+        std::fprintf(stderr, "usage: %s [--cosine]\n", argv[0]);
+        return 1;
+    }
     // Most of them where the program computes, and a few far out.
     const std::vector<Range> ranges = {{-4.0, 4.0, 15}, {-1e4, 1e4, 2}, {-1e15, 1e15, 2}};
-    std::mt19937_64 random(0x5eed);
     std::printf("#pragma once\n\n"
                 "// Written by find_hard_cases.cpp (beside this file), which searched seeded\n"
                 "// random doubles for arguments that the 128-bit first attempt of the\n"
                 "// extended sine leaves undecided, and took their sine and cosine from MPFR\n"
-                "// at a 64-bit significand. Do not edit: run it again.\n\n"
+                "// at a 64-bit significand. Do not edit: run it again%s.\n\n"
                 "#include \"optics/extended.h\"\n\n"
                 "namespace vodogled::test {\n\n"
                 "struct SineHardCase {\n"
@@ -78,7 +88,8 @@
                 "    Extended::Bits sine;\n"
                 "    Extended::Bits cosine;\n"
                 "};\n\n"
-                "inline constexpr SineHardCase kSineHardCases[] = {\n");
+                "inline constexpr SineHardCase kSineHardCases[] = {\n",
+                withCosine ? " with --cosine" : "");
     const auto print = [](double angle) {
         const Extended::Bits s = reference(angle, false);
         const Extended::Bits c = reference(angle, true);
@@ -92,21 +103,34 @@
         }
         print(angle);
     }
-    for (const Range& range : ranges) {
-        std::uniform_real_distribution<double> uniform(range.low, range.high);
-        int found = 0;
-        int64_t tried = 0;
-        while (found < range.wanted) {
-            const double angle = uniform(random);
-            ++tried;
-            if (vodogled::extended_detail::sineAttempt(angle, false, 2)) {
-                continue;
+    // Each search starts its generator afresh, so that neither table depends
+    // on how many doubles the other one drew.
+    const auto search = [&](bool cosine) {
+        std::mt19937_64 random(0x5eed);
+        for (const Range& range : ranges) {
+            std::uniform_real_distribution<double> uniform(range.low, range.high);
+            int found = 0;
+            int64_t tried = 0;
+            while (found < range.wanted) {
+                const double angle = uniform(random);
+                ++tried;
+                if (vodogled::extended_detail::sineAttempt(angle, cosine, 2)) {
+                    continue;
+                }
+                print(angle);
+                ++found;
             }
-            print(angle);
-            ++found;
+            std::fprintf(stderr, "%s[%g, %g]: %d of %" PRId64 " undecided\n",
+                         cosine ? "cosine, " : "", range.low, range.high, found, tried);
         }
-        std::fprintf(stderr, "[%g, %g]: %d of %" PRId64 " undecided\n", range.low, range.high,
-                     found, tried);
+    };
+    search(false);
+    if (withCosine) {
+        std::printf("};\n\n"
+                    "// Found by the same search, but here it is the cosine that the first\n"
+                    "// attempt leaves undecided.\n"
+                    "inline constexpr SineHardCase kCosineHardCases[] = {\n");
+        search(true);
     }
     std::printf("};\n\n} // namespace vodogled::test\n");
     return 0;
